Dialog colour entries do not recognise a null brush. Such a brush paints nothing, yet the control gets a black background from the brush's unused colour. A control given a null brush should keep the system's background, so that its text stays readable; solid and hatched brushes must give the same entries as today.

Opaque, Transparent and BrushOnly each set the background of an entry to brush.color and do not look at brush.kind. The scroll bar entry does the same with brushes.dialogBackground.color. For a solid brush this is right, because the colour is the fill. A brush made by Brush::Null() has a colour member too, but it is only the default Color{}, which is black. The entry therefore asks for a black fill although the brush means no fill at all.

ControlColors can already express the right answer: its background is a std::optional<Color>, and an empty one means the system's brush. So I want one small function that turns a brush into an optional fill, and I use it in the three helpers and in the scroll bar entry. Testing the kind separately in each helper would repeat the rule and could easily miss the scroll bar, which is written out by hand. Treating black as "no fill" would be wrong, because a solid black brush is a legitimate choice and must keep its colour.

Take a SharedBrushes whose dialogBackground is Brush::Null(). Today BrushOnly gives that brush a background of (0, 0, 0), and so does the scroll bar entry; afterwards both backgrounds are std::nullopt. With a solid dialogBackground of (223, 223, 223), both give (223, 223, 223) before and after. A hatched brush still contributes its colour and loses its pattern, as the opening comment says. That comment needs a word about null brushes, and the remark in Transparent should speak of the control's fill, since the fill may now be the system's.

Only the fill changes. The text colour, the transparentText flag and the textBackground of an entry do not depend on the brush, so Opaque still puts its own colour behind the letters even when the brush is null. The shared brushes created at start-up are probably all solid or hatched, so the console's dialogs should look the same, though that still has to be checked. A test should pin down the empty background for a null dialogBackground, including the scroll bar, and the kept colour for a solid black brush.

@@ -2,7 +2,8 @@
  * Builds the colour tables by which dialogs paint their controls. Three helpers turn a brush and
  * the text colours into one control's entry, and the two public functions assemble whole schemes
  * from such entries. An entry takes over only the brush's colour, not the brush, so a pattern
- * would be lost. The brushes must have been created before a scheme is built from them.
+ * would be lost; a null brush has no colour to give and leaves the control's background to the
+ * system. The brushes must have been created before a scheme is built from them.
  */
 #include "console/helpers/dialog_colors.h"
 
@@ -13,27 +14,33 @@
 using ui::ControlColors;
 using ui::Rgb;
 
+// The fill that a brush gives a control. A null brush paints nothing and its colour is a mere
+// default, so it yields no fill and the control keeps the system's background.
+std::optional<Color> FillOf(const ui::Brush& brush) {
+    if (brush.kind == ui::Brush::Kind::Null) return std::nullopt;
+    return brush.color;
+}
 // Opaque text on its own background colour.
 ControlColors Opaque(Color background, Color text, const ui::Brush& brush) {
     // Two backgrounds meet here: the brush fills the control, while the background argument
     // colours only the cells behind the letters.
     return ControlColors{.text = text,
-                         .background = brush.color,
+                         .background = FillOf(brush),
                          .transparentText = false,
                          .textBackground = background};
 }
 // Text drawn straight onto the brush.
 ControlColors Transparent(Color text, const ui::Brush& brush) {
-    // The text background stays unset because the brush's fill shows between the letters.
+    // The text background stays unset because the control's fill shows between the letters.
     return ControlColors{.text = text,
-                         .background = brush.color,
+                         .background = FillOf(brush),
                          .transparentText = true,
                          .textBackground = std::nullopt};
 }
 // The dialog itself: only the brush.
 ControlColors BrushOnly(const ui::Brush& brush) {
     return ControlColors{.text = std::nullopt,
-                         .background = brush.color,
+                         .background = FillOf(brush),
                          .transparentText = false,
                          .textBackground = std::nullopt};
 }
@@ -57,7 +64,7 @@
     // Written out in full because no helper makes this combination of transparent text with a text
     // background colour.
     scheme.scrollBar = ControlColors{.text = Rgb(250, 100, 50),
-                                     .background = brushes.dialogBackground.color,
+                                     .background = FillOf(brushes.dialogBackground),
                                      .transparentText = true,
                                      .textBackground = Rgb(20, 100, 33)};
     scheme.other = Opaque(black, black, brushes.lightGrey2);
